The tests of a source's files restore tasks only from records that hold every field of the file's identity. Saved tasks may also carry records of earlier versions, which have either no change time or no identities at all, and nothing here pins down what happens to them. Please cover both kinds for a single file and for a Blu-ray folder: which files are taken, which are refused and with what reason, and that a file taken without a recorded identity counts as the added one from then on. Otherwise a regression could refuse users' older tasks, or accept a replaced file, unnoticed.

The rewrite test restores a task from `recorded`, which is exactly what `identities()` answered for the file when it was opened. Its only expectation for a restored task is the refusal " was changed since it was added: add it again". The record there is one the present program would write, with a change time in it. The Blu-ray block that ends with the `changed_since(added)` check on `root` does not restore a task at all; it works on the source that was opened.

The header promises more than that. `TSourceFileIdentity` says that `ctime_ns` is 0 in a record of an earlier version, and its `matches` then compares device, inode, size and modification time only. `restore` says that a record without identities takes the files as they are found. Both rules exist for saved data that cannot be written again, so they are easy to break by accident: somebody who simplifies `matches` to a plain `==` would turn away older tasks whose files are untouched.

I want these rules pinned through `restore` and `copies` rather than by calling `matches` directly. A direct check of `matches` would be shorter, but it would not show that the restoring code uses it, and it could say nothing about a record without identities. What a user meets is the run that gets its descriptors or the reason why not, so that is the level to test. It is also the level at which the rewrite test already works.

An older record is easy to make from a present one, because only the change time differs. A small helper, `without_change_time`, takes an identity by value, sets `ctime_ns` to 0 and returns it. It belongs next to `identity_of`, which answers the identity of the file at a path, and the three tests concerned can share it. Writing the zero by hand in each of them would hide why it is there, whereas the helper's name and comment say it once.

The rewrite test is the sharpest contrast. The file holds "recorded" and is rewritten as "reworded", both 8 bytes, with its times set back. With the full record, `copies` fails because the change time differs. With the same record after `without_change_time`, the device, inode, size and modification time are all equal, so the file is taken and the copy reads "reworded". Today only the first outcome is checked. Placing the second one directly after it shows that the change time alone decides between them.

Dropping the change time must not mean that everything passes, so a new test holds a table for one file, "film.mkv" with the content "added". The record as an earlier version wrote it is taken, and its reason is empty. The same record with the inode raised by one must answer the path and " was replaced since it was added: add it again". With `mtime_ns` raised by one nanosecond, it must answer the path and " was changed since it was added: add it again". Altering the record instead of the file keeps the table independent of how coarsely the clock of file times ticks.

A record with no identities has nothing to compare, so it needs another kind of check. The file is written again with "found later" before the first run, and the restored task must read that text. Its `identities()` must then equal what `identity_of` finds at the path. After `let_go`, a new file with the same text is renamed over the path, and the next `copies` must refuse it as replaced. Without this last step, the test would also pass for a program that never remembers what it took.

For a Blu-ray the record is a list: the folder's identity, then one for each stream file. A disc with two streams gives 3 identities, and an older record has no change time in any of them. I run the same steps for that list and for an empty one: restore, expect one descriptor and 3 identities, replace "00002.m2ts", then expect the refusal that names this stream. The second pass starts on the disc that the first pass altered, which suits it, because an empty record should take whatever is there.

One detail needs care when a file is replaced. The new file has to exist while the old one still does, otherwise the file system could give it the same inode number and the replacement would look like a write. Writing the new file under another name and renaming it over the old one avoids that, both for the single file and for the stream.

I leave out the combination of a missing change time and a device mounted again under another number, since it belongs with the rule about devices and not with this one. I also do not compare every field of the identities after a disc is restored from a record without change times, only their count. The opening comment of the file lists what its tests are about, so it should mention the records of earlier versions as well. The program itself stays as it is, because the header already states the behaviour that these checks expect.

@@ -1,7 +1,7 @@
 // The files of a source, held from the moment it is added: which links are
 // followed, what a run's copy reads once another file took the name, what
-// counts as a change, and when files let go (or of a restored task) are the
-// same files again.
+// counts as a change, when files let go (or of a restored task) are the same
+// files again, and what the records of earlier versions still tell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -148,6 +148,12 @@
   std::vector<std::string> errors;
   if (!files.open(source_of(eMediaSourceType::media_source_file, {path}), errors)) return {};
   return files.identities().front();
+}
+
+// `identity` as an earlier version recorded it: without the change time.
+TSourceFileIdentity without_change_time(TSourceFileIdentity identity) {
+  identity.ctime_ns = 0;
+  return identity;
 }
 
 // Files let go while the task does not need them are opened again at its
@@ -258,6 +264,50 @@
   }
 }
 
+// A record of an earlier version is compared by what it holds: without a
+// change time, by the rest of the identity; without identities, the file is
+// taken as the next run finds it, and is the one added from then on.
+TEST(SourceFiles, RecordsOfEarlierVersionsAreComparedByWhatTheyHold) {
+  const zuv::testing::TempDir tmp;
+  const std::string path = tmp / "film.mkv";
+  write(path, "added");
+  const TMedia_source source = source_of(eMediaSourceType::media_source_file, {path});
+  const TSourceFileIdentity earlier = without_change_time(identity_of(path));
+  TSourceFileIdentity replaced = earlier;
+  ++replaced.inode;
+  TSourceFileIdentity written = earlier;
+  ++written.mtime_ns;
+  struct Case {
+    const char* what;
+    TSourceFileIdentity recorded;
+    const char* reason;  // after the path; none: taken
+  };
+  const Case cases[] = {
+      {"as recorded", earlier, nullptr},
+      {"another inode", replaced, " was replaced since it was added: add it again"},
+      {"another modification time", written, " was changed since it was added: add it again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSourceFiles files;
+    files.restore(source, {c.recorded});
+    const auto copies = files.copies();
+    EXPECT_EQ(copies.ok(), !c.reason);
+    EXPECT_EQ(copies.reason(), c.reason ? path + c.reason : "");
+  }
+  write(path, "found later");
+  TSourceFiles files;
+  files.restore(source, {});
+  const auto copies = files.copies();
+  ASSERT_TRUE(copies.ok()) << copies.reason();
+  EXPECT_EQ(read_all(copies.value()[0].get()), "found later");
+  EXPECT_EQ(files.identities(), std::vector<TSourceFileIdentity>{identity_of(path)});
+  ASSERT_TRUE(files.let_go());
+  write(path + ".new", "found later");
+  std::filesystem::rename(path + ".new", path);
+  EXPECT_EQ(files.copies().reason(), path + " was replaced since it was added: add it again");
+}
+
 // `path` rewritten in place to the same size, its times set back as they
 // were, until its change time shows it (the clock of file times ticks
 // coarsely).
@@ -294,6 +344,12 @@
   const auto copies = restored.copies();
   ASSERT_FALSE(copies.ok());
   EXPECT_EQ(copies.reason(), path + " was changed since it was added: add it again");
+  // A record of an earlier version has no change time to tell it by.
+  TSourceFiles earlier;
+  earlier.restore(source, {without_change_time(recorded.front())});
+  const auto taken = earlier.copies();
+  ASSERT_TRUE(taken.ok()) << taken.reason();
+  EXPECT_EQ(read_all(taken.value()[0].get()), "reworded");
 }
 
 // A file of the user's that has more names than the one found is taken
@@ -381,6 +437,28 @@
     EXPECT_EQ(read_all(stream), "first");
     ::close(stream);
     EXPECT_EQ(files.changed_since(added), root);
+  }
+  {
+    // Records of earlier versions: without change times, then without
+    // identities; a stream replaced after the disc was taken is seen.
+    const std::string root = disc("recorded earlier");
+    const std::string stream = root + "/BDMV/STREAM/00002.m2ts";
+    TSourceFiles files;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(files.open(bluray(root), errors));
+    std::vector<TSourceFileIdentity> earlier = files.identities();
+    for (TSourceFileIdentity& identity : earlier) identity = without_change_time(identity);
+    for (const auto& recorded : {earlier, std::vector<TSourceFileIdentity>{}}) {
+      TSourceFiles restored;
+      restored.restore(bluray(root), recorded);
+      const auto copies = restored.copies();
+      ASSERT_TRUE(copies.ok()) << copies.reason();
+      EXPECT_EQ(copies.value().size(), 1u);
+      EXPECT_EQ(restored.identities().size(), 3u);
+      write(root + "/new", "second");
+      std::filesystem::rename(root + "/new", stream);
+      EXPECT_EQ(restored.copies().reason(), stream + " was replaced since it was added: add it again");
+    }
   }
   struct Case {
     const char* what;
